Extend the per-setting tolerance of the other settings parsers to the mobile settings and the versions info. Today, one value there that cannot be converted to text ends the parse. The remaining stores or version texts are then not read, and the record is not stored. Such a value in a store should be logged with the store and the key, and that setting should keep its earlier value while the rest is still read. In the versions info it should be logged and leave the three bounds as they were, without holding back the other version texts.

The parsers for common, server, version and statistic settings go through tables, and the table copy has a clear rule for a value that does not convert: it is logged, the field keeps its value, and the rest of the table goes on. Two places in these commands convert values by hand and do not get that rule. One is the loop over the version bounds, the other is the text lambda in ParseMobileSettingsCommand. Both call RawConvert::Text directly, with nothing around the call to catch an error.

The raw conversions signal failure by raising, and the settings are meant to answer that by logging the key and keeping the field. I have not checked which values Text refuses. It is probably a nested dictionary or a list, since null, strings and numbers have an obvious text. I therefore write the change against the raise itself and not against a particular kind of JSON value.

In the mobile parser a raise does more damage than the one value deserves. The lambda runs while the store's record is being built, so the exception leaves Execute before SetData for that store and before FlushSettings at the end. Stores earlier in the payload are already changed in the proxy but not written out, and later stores are not looked at. What catches the exception is probably the engine's reply handling, which would report it without knowing which store or key was at fault.

Take a payload where "ios" has the text "222" for its app id and a nested dictionary for its deposits prefix, followed by a sound "android" entry. The proxy currently holds "111" and "p1" for ios. If Text refuses the dictionary, the present code leaves ios at "111", does not reach android, and flushes nothing. With the new code ios becomes "222" with the prefix still "p1", android is read normally, and the record is flushed once after the loop.

The version parser contradicts its own comment in the same situation. After the bounds block it says that the copy runs also when the bounds were refused, so that a bad versions info does not hold back the other version fields. That holds for a missing key and for a text that is no version, because both break out of the loop. It does not hold for a value that raises, because control then leaves the function altogether.

For example, let the info give "1.2" for the minimum, an unconvertible value for released, and "1.3" for allowed. At present the exception escapes on the second key, so the comment's promise is broken. With the change an error line names the released key, none of the three setters runs, no Audit notice is sent, and execution goes on to the part after the block. The same info with "1.4" for released still sets all three bounds and then sends the notice.

For the bounds I keep the all-or-none rule. Keeping just the released bound and taking the other two would mix two publications, which is exactly what the existing comment warns the audit must not compare. So an unconvertible value joins the two existing reasons for refusal. It gets its own message, because "is no version" would be misleading for something that was never turned into text.

I move the reading of the bounds into a helper, ReadVersionBounds, that returns either all three or nothing. The present code leaves the loop with break and then tests the three optionals, inside an else, inside an if. A try block would add one more level to that. With a helper, each refusal is a plain return, and Execute is left with the setters and the notice. The two existing error texts stay word for word. The helper takes the caller's location as a defaulted argument, as Target does, so the log lines still name Execute.

For the mobile settings the question is what a failed value should become. The empty text would be simple, and it is already what an absent key gives. But absent and unreadable are different things: the first is how a store's record is rebuilt, the second is a fault in the payload. Blanking a good market address because the reply was malformed would be a loss, so I follow the tables and keep the earlier value. An absent key still becomes the empty text.

To make that possible, ReadStore starts from the record the proxy holds for the vendor, which GetData(vendor) hands over as a copy. Every field in kMobileFields is then either overwritten or deliberately kept, so nothing old survives by accident. For an absent key I pass a null value to the field's own conversion, since null is documented to convert to the empty text. A store that has no record yet starts from an empty one, so a failed value there leaves the field unset and not empty.

CopyWhenPresent could do most of this work once the absent keys had been emptied. I decide against it because its error line names only the key. The same four keys occur in every store, so a line with just the key would not say which store to look at. The loop in ReadStore is short, and it can name both the key and the vendor. It still uses SettingField and AsText, so the conversions are the shared ones.

Stores with an unknown name keep their outcome for convertible values: SetData ignores them and nothing changes. If such a store holds an unconvertible value, it now produces an error line and the loop goes on, where before the exception ended the parse. Entries that are no dictionaries are still skipped in silence. I leave that alone, because it concerns the shape of the entry and not the conversion of a value.

The catch takes std::exception, the same type the table copy catches. It covers only the conversion, and in the bounds loop also TryParse, which reports a bad text by returning an unset value. A failure in SetData or in the flush is not hidden by it. AsText assigns the field only after the conversion has returned, so a raise leaves the copied value intact. I also include the headers for std::exception and std::optional directly, since the helpers now name both.

Tests should pin the mixed cases. For the mobile settings: one store with an unconvertible value between good ones, checking the kept value, the updated neighbours, the following store and one FlushData. A second case should leave a key out and expect the empty text. For the versions: an unconvertible bound in each of the three positions, expecting unchanged bounds, no Audit notice, and the plain version texts copied and flushed. The test author should first confirm a value that Text really refuses, or the cases would prove nothing.

@@ -4,11 +4,14 @@
  * proxy through Target, change it first and flush last, so that the stored record takes in the
  * changes. Common, server, version and statistic settings go through tables that pair a raw key
  * with a record field, while the mobile settings are rebuilt store by store and the version bounds
- * are read from a nested dictionary.
+ * are read from a nested dictionary. A value that does not convert is logged and costs its own
+ * setting, or the three version bounds together, while the rest of the payload is still read.
  */
 #include "Engine/Settings/API/SettingsCommands.h"
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "Engine/ClientVersion/API/ClientVersionNoticeKey.h"
@@ -56,6 +59,50 @@
     auto proxy = command.GetProxy<TProxy>();
     if (!proxy) Log::Error("The " + Quillon::TypeName<TProxy>() + " is not registered", caller);
     return proxy;
+}
+
+struct VersionBounds {
+    Version Minimum;
+    Version Released;
+    Version Allowed;
+};
+
+// The bounds of a versions info, or unset after an error line. All three or none, as the client
+// versions reply: a reply lacking one would leave the audit comparing bounds of two different
+// publications (a missing "allowed" could force the update prompt for the whole run).
+std::optional<VersionBounds> ReadVersionBounds(const boost::json::object& info,
+                                               Log::Caller caller = Log::Caller::current()) {
+    // A key's position here is its index in bounds, and the result below relies on that order.
+    const std::array<const char*, 3> keys{RawDataKey::minimum, RawDataKey::released, RawDataKey::allowed};
+    std::array<std::optional<Version>, 3> bounds;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto* value = info.if_contains(keys[i]);
+        if (!value) {
+            Log::Error(fmt::format("The versions info has no \"{0}\", so the version bounds keep their values",
+                                   keys[i]),
+                       caller);
+            return std::nullopt;
+        }
+        try {
+            // The value is converted to text with no check that it is a JSON string, and TryParse
+            // decides whether the outcome is a version.
+            bounds[i] = Version::TryParse(RawConvert::Text(*value));
+        } catch (const std::exception& error) {
+            Log::Error(fmt::format("The versions info's \"{0}\" cannot be converted, so the version bounds "
+                                   "keep their values: {1}",
+                                   keys[i], error.what()),
+                       caller);
+            return std::nullopt;
+        }
+        if (!bounds[i]) {
+            Log::Error(fmt::format("The versions info's \"{0}\" is no version, so the version bounds keep "
+                                   "their values",
+                                   keys[i]),
+                       caller);
+            return std::nullopt;
+        }
+    }
+    return VersionBounds{*bounds[0], *bounds[1], *bounds[2]};
 }
 
 // The entry count is part of the type: more entries than the number do not compile, and fewer
@@ -133,6 +180,35 @@
     {RawDataKey::LSIG, AsText(&TallywiseSettingsData::LoadingLogSignature)},
 }};
 
+const std::array<SettingField<MobileSettingsVendorData>, 4> kMobileFields{{
+    {RawDataKey::APP_ID_MOBILE, AsText(&MobileSettingsVendorData::AppId)},
+    {RawDataKey::MARKET_URL, AsText(&MobileSettingsVendorData::MarketUrl)},
+    {RawDataKey::DEPOSITS_PREFIX, AsText(&MobileSettingsVendorData::DepositsPrefix)},
+    {RawDataKey::APPSFLYER_DEVELOPER_KEY, AsText(&MobileSettingsVendorData::AppsFlyerDeveloperKey)},
+}};
+
+// The store's new record, made from the one it has. It is rebuilt whole: a key the store lacks
+// becomes the empty text, and only a value that does not convert leaves its field as it was.
+MobileSettingsVendorData ReadStore(const boost::json::object& store, std::string_view vendor,
+                                   MobileSettingsVendorData record,
+                                   Log::Caller caller = Log::Caller::current()) {
+    // Null, which converts to the empty text.
+    const boost::json::value absent;
+    for (const auto& field : kMobileFields) {
+        const auto* value = store.if_contains(field.key);
+        try {
+            field.store(record, value ? *value : absent);
+        } catch (const std::exception& error) {
+            // The stores share their keys, so the line names the store as well.
+            Log::Error(fmt::format("The setting \"{0}\" of the store \"{1}\" cannot be converted, so it "
+                                   "keeps its value: {2}",
+                                   field.key, vendor, error.what()),
+                       caller);
+        }
+    }
+    return record;
+}
+
 }  // namespace
 
 void InitializeSettingsCommand::Execute() {
@@ -178,45 +254,13 @@
     if (const auto* info = raw->if_contains(RawDataKey::VERSIONS_INFO)) {
         if (!info->is_object()) {
             Log::Error("The versions info is no dictionary, so the version bounds keep their values");
-        } else {
-            // All three bounds or none, as the client versions reply: a reply lacking one would
-            // leave the audit comparing bounds of two different publications (a missing
-            // "allowed" could force the update prompt for the whole run).
-            const auto& object = info->get_object();
-            // A key's position here is its index in bounds, and the setters below rely on that
-            // order.
-            const std::array<const char*, 3> keys{RawDataKey::minimum, RawDataKey::released,
-                                                  RawDataKey::allowed};
-            std::array<std::optional<Version>, 3> bounds;
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (!object.contains(keys[i])) {
-                    Log::Error(fmt::format(
-                        "The versions info has no \"{0}\", so the version bounds keep their values",
-                        keys[i]));
-                    break;
-                }
-                // The value is converted to text with no check that it is a JSON string, and
-                // TryParse decides whether the outcome is a version. The result holds numbers
-                // only, so it may outlive this text.
-                const std::string text = RawConvert::Text(object.at(keys[i]));
-                bounds[i] = Version::TryParse(text);
-                if (!bounds[i]) {
-                    Log::Error(fmt::format(
-                        "The versions info's \"{0}\" is no version, so the version bounds keep their values",
-                        keys[i]));
-                }
-                if (!bounds[i]) break;
-            }
-            // A failed key ends the loop with its own bound unset, which is what fails this test:
-            // with "1.2", "1.4" and "x" the third stays unset and no setter runs.
-            if (bounds[0] && bounds[1] && bounds[2]) {
-                proxy->SetMinimum(bounds[0]);
-                proxy->SetReleased(bounds[1]);
-                proxy->SetAllowed(bounds[2]);
-                // Sent once the three setters have run, so a handler that reads the proxy finds
-                // the bounds of one publication.
-                SendNotice(ClientVersion::ClientVersionNoticeKey::Audit);
-            }
+        } else if (const auto bounds = ReadVersionBounds(info->get_object())) {
+            proxy->SetMinimum(bounds->Minimum);
+            proxy->SetReleased(bounds->Released);
+            proxy->SetAllowed(bounds->Allowed);
+            // Sent once the three setters have run, so a handler that reads the proxy finds the
+            // bounds of one publication.
+            SendNotice(ClientVersion::ClientVersionNoticeKey::Audit);
         }
     }
     // Runs also when the bounds were refused, so a bad versions info does not hold back the other
@@ -239,20 +283,10 @@
         // Entries that are no dictionaries are skipped without an error line, and the stores
         // around them are still read.
         if (!entry.value().is_object()) continue;
-        const auto& store = entry.value().get_object();
-        // A store's record is rebuilt whole: a key it lacks becomes the empty text.
-        auto text = [&](const char* key) {
-            const auto* value = store.if_contains(key);
-            return value ? RawConvert::Text(*value) : std::string();
-        };
-        MobileSettingsVendorData record;
-        record.AppId = text(RawDataKey::APP_ID_MOBILE);
-        record.MarketUrl = text(RawDataKey::MARKET_URL);
-        record.DepositsPrefix = text(RawDataKey::DEPOSITS_PREFIX);
-        record.AppsFlyerDeveloperKey = text(RawDataKey::APPSFLYER_DEVELOPER_KEY);
         // The entry's key is the vendor name, passed as a view into raw. SetData drops a name it
         // has no slot for, so an unknown store changes nothing.
-        proxy->SetData(std::string_view(entry.key().data(), entry.key().size()), std::move(record));
+        const std::string_view vendor(entry.key().data(), entry.key().size());
+        proxy->SetData(vendor, ReadStore(entry.value().get_object(), vendor, proxy->GetData(vendor)));
     }
     FlushSettings(*this, proxy->Data);
 }
